Dates and times are written with `ShortDateFormat` and `LongTimeFormat`, but reading follows those settings only in part. With "mm/dd/yyyy" set, a typed "3/4/2024" is read day first. With "dd/mm/yy" set, "15/03/24" comes back as 1924. With "hh.nn.ss" set, the time in "15/03/2024 14.05.09" is refused.

Typed dates should follow the configured order and separators even with a single-digit day or month or a two-digit year, and two-digit years should land in the same century in either case. `StrToDateTime` should also read the time in the configured format. Text accepted under the default formats must keep its meaning.

`StrToDate` makes three attempts. The first uses `ShortDateFormat` as translated by `ToQtDateFormat`, and the other two use the fixed forms "d/M/yyyy" and "d/M/yy". The default short format is "dd/mm/yyyy", so the fixed forms are simply looser spellings of it. Once somebody sets another format, they stop being looser spellings and become a different format.

The worst case is month-first. With `ShortDateFormat` set to "mm/dd/yyyy", the first attempt uses "MM/dd/yyyy", which wants two digits for the month and the day. "3/4/2024" therefore fails there and falls to "d/M/yyyy", which returns 3 April 2024. "03/04/2024" matches the first attempt and returns 4 March. The same date typed with or without leading zeros gives two different results, and nothing signals it.

A format with another separator is less dangerous but just as inconsistent. With "yyyy-mm-dd" set, "2024-3-5" matches neither the strict format nor the slash forms, so the result is `nullopt`, although "2024-03-05" is accepted. The allowance for single digits exists because users type that way, and that reason holds for any configured order.

The century correction has a similar flaw. It sits inside the "d/M/yy" fallback and never runs when the first attempt succeeds. With "dd/mm/yy" set, "15/03/24" succeeds at once, and Qt's 1924 is returned unchanged. `DateToStr` writes 15 March 2024 as exactly that text under this setting, so a plain round trip moves the date back a hundred years.

On the time side, `StrToDateTime` takes everything after the first space and tries only "H:mm:ss" and "H:mm", while `TimeToStr` writes with `LongTimeFormat`. With "hh.nn.ss" set, the module writes 14:05:09 as "14.05.09" and then refuses its own output. The database value conversion passes strings to `StrToDateTime`, and the global filter passes typed text to `StrToDate`, so both directions matter outside this module.

I want the looser spellings to be derived from the configured format instead of listing more fixed ones. A small file-local helper, `ShortenRuns`, takes a Qt format and cuts a run of a given letter from one exact length to another. Applied to "MM/dd/yyyy" for day and month it gives "M/d/yyyy", and cutting the four-letter year to two gives "M/d/yy". Adding a fixed "M/d/yyyy" would be simpler, but it would need its own rule for choosing between month-first and day-first, and it would do nothing for other separators.

The helper needs a few limits. It matches an exact run length, so a day or month name such as "MMM" keeps its meaning when I shorten "MM". It leaves text between single quotes alone, because that text is literal in a Qt format. It also leaves a run that touches another letter: "yyyyMMdd" turned into "yyyyMd" would have to guess whether "2024111" means 11 January or 1 November. A format without separators therefore keeps its strict widths.

In `StrToDate` the order of attempts becomes the configured format, its single-digit variant, that variant with a two-digit year, and then the two existing day-first forms. I keep those last two because text such as "15/3/2024" is accepted today even when another format is set, and callers may rely on it. For "mm/dd/yyyy", "3/4/2024" now matches "M/d/yyyy" and gives 4 March, while "25/3/2024" has no valid month-first reading and still falls through to 25 March. The changed reading of ambiguous text is the visible behaviour change, and it is the one we want.

The century rule moves to where each successful attempt is handled, and it applies when the format that matched has exactly two `y` letters. Years below 1950 move up by 100, as they do today in the fallback. With "dd/mm/yy", "15/03/24" gives 2024, and "15/03/50" stays 1950. The letter count matters, because a four-digit year such as 1924 typed in full must stay 1924 and must not be corrected.

`StrToDateTime` gets the same treatment for its time part: `LongTimeFormat`, then that format with a single-digit hour, then the two fixed forms. "15/03/2024 14.05.09" with "hh.nn.ss" set now gives 14:05:09, and "15/03/2024 9.05.09" works as well. I shorten only the hour, because the current forms already require two digits for minutes and seconds, and accepting "9:5" would be a separate decision. A time that matches no form still makes the whole text unreadable instead of dropping it to its date. The split stays at the first space, so a date format that itself contains a space is still not handled when the text goes through this function; that is a different problem from the order and separators here.

The defaults must give the same results as before. "dd/MM/yyyy" shortens to "d/M/yyyy" and then to "d/M/yy", which are the existing fallbacks in their existing order, so the two fixed forms merely repeat attempts that have already failed. "HH:mm:ss" likewise shortens to "H:mm:ss". The cost is at most a few extra parses for text that does not match the configured format as it stands, which is negligible for typed input. Because the loops run over braced lists, I include `<initializer_list>` directly, and the file's opening comment should state the new reading order.

Tests should set `Formats()` and restore it afterwards, since it is shared by the whole process. They should pin down "3/4/2024" and "3/4/24" as 4 March 2024 under "mm/dd/yyyy", "2024-3-5" under "yyyy-mm-dd", and "15/03/24" as 2024 under "dd/mm/yy". "2024111" under "yyyymmdd" should stay `nullopt`. For times, "14.05.09" should be read under "hh.nn.ss" and "14:05" should still be accepted under it. A last group should run the default formats over full, single-digit and two-digit-year text, plus a date followed by an unreadable time, to confirm that nothing moved.

@@ -4,11 +4,14 @@
  * at once. Invalid dates and times become empty text, and text that cannot be read becomes nullopt
  * instead of an exception. FloatToInvariant ignores the settings; FloatToStr builds on it and only
  * swaps the decimal separator.
+ * Dates and times are read by the format they are written with, then by the same format with fewer
+ * digits, and last in the fixed forms d/M/yyyy, d/M/yy, H:mm:ss and H:mm.
  */
 #include "core/FormatSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvex {
 
@@ -57,6 +60,28 @@
     return out;
 }
 
+// Cuts each run of exactly `from` letters `code` in a Qt format down to `to` letters: with 'd', 2
+// and 1, "dd/MM/yyyy" becomes "d/MM/yyyy". Quoted text stays as it is, and so does a run that
+// touches another letter: without separators, "yyyyMMdd" is only clear at its full widths.
+static QString ShortenRuns(const QString& format, QChar code, int from, int to) {
+    QString out;
+    out.reserve(format.size());
+    bool quoted = false;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        int run = 1;
+        while (i + run < format.size() && format[i + run] == c) ++run;
+        // An even run of quotes opens and closes again.
+        if (c == QLatin1Char('\'') && run % 2 == 1) quoted = !quoted;
+        const bool apart = (i == 0 || !format[i - 1].isLetter()) &&
+                           (i + run == format.size() || !format[i + run].isLetter());
+        const bool cut = !quoted && apart && c == code && run == from;
+        out += QString(cut ? to : run, c);
+        i += run;
+    }
+    return out;
+}
+
 QString DateToStr(const QDate& d) {
     if (!d.isValid()) return {};
     return d.toString(ToQtDateFormat(Formats().ShortDateFormat));
@@ -78,19 +103,21 @@
 std::optional<QDate> StrToDate(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    QDate d = QDate::fromString(t, ToQtDateFormat(Formats().ShortDateFormat));
-    if (!d.isValid()) {
-        // Accept single-digit day and month and two-digit years as users type them.
-        d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-        if (!d.isValid()) {
-            d = QDate::fromString(t, QStringLiteral("d/M/yy"));
-            // Qt reads two digits as 19yy: 24 comes back as 1924 and becomes 2024, while 50 to 99
-            // stay as they are.
-            if (d.isValid() && d.year() < 1950) d = d.addYears(100);
-        }
-    }
-    if (!d.isValid()) return std::nullopt;
-    return d;
+    // Accept single-digit day and month and two-digit years as users type them, in the order and
+    // with the separators of ShortDateFormat. The day-first forms are read whatever it says.
+    const QString full = ToQtDateFormat(Formats().ShortDateFormat);
+    const QString brief =
+        ShortenRuns(ShortenRuns(full, QLatin1Char('d'), 2, 1), QLatin1Char('M'), 2, 1);
+    for (const QString& format : {full, brief, ShortenRuns(brief, QLatin1Char('y'), 4, 2),
+                                  QStringLiteral("d/M/yyyy"), QStringLiteral("d/M/yy")}) {
+        QDate d = QDate::fromString(t, format);
+        if (!d.isValid()) continue;
+        // Qt reads two digits as 19yy: 24 comes back as 1924 and becomes 2024, while 50 to 99
+        // stay as they are.
+        if (format.count(QLatin1Char('y')) == 2 && d.year() < 1950) d = d.addYears(100);
+        return d;
+    }
+    return std::nullopt;
 }
 
 std::optional<QDateTime> StrToDateTime(const QString& text) {
@@ -104,12 +131,16 @@
     auto d = StrToDate(t.left(space));
     if (!d) return std::nullopt;
     const QString ts = t.mid(space + 1).trimmed();
-    // The time is read in these two fixed forms, whatever LongTimeFormat says. A text with a space
-    // but no readable time is refused as a whole, not cut down to its date.
-    QTime tm = QTime::fromString(ts, QStringLiteral("H:mm:ss"));
-    if (!tm.isValid()) tm = QTime::fromString(ts, QStringLiteral("H:mm"));
-    if (!tm.isValid()) return std::nullopt;
-    return WallClock(*d, tm);
+    // LongTimeFormat comes first, also with a single-digit hour; the two fixed forms are read
+    // whatever it says. A text with a space but no readable time is refused as a whole, not cut
+    // down to its date.
+    const QString full = ToQtDateFormat(Formats().LongTimeFormat);
+    for (const QString& format : {full, ShortenRuns(full, QLatin1Char('H'), 2, 1),
+                                  QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime tm = QTime::fromString(ts, format);
+        if (tm.isValid()) return WallClock(*d, tm);
+    }
+    return std::nullopt;
 }
 
 QDateTime WallClock(const QDate& d, const QTime& t) {
